The run window benchmarks time showing a run with one screen of its log, and a column click on the results list. Filtering the run log to one competitor and then showing every row again is not timed, although on a long race that means picking a few rows out of a very long log. Please measure that round trip for the K24, C24 and sprint races, reading a screen of rows after each step, and label each result with the filtered and the total row counts. The existing show-run measurement should keep timing the same work.

The benchmarks in this file cover two operator actions: changing the displayed run, and clicking a column of the results list. The opening comment names exactly those two. The run log also has a filter by transponder, which an operator uses to look at one competitor, and nothing here times it. If filtering or unfiltering became slow on a 24-hour race, these numbers would not show it.

The filter deserves its own measurement because its cost has a different shape from its result. The model's filter has to find one transponder's entries in the log, so the work probably grows with the whole log, while the list that comes out is short. Turning the filter off is the reverse case, because the list goes back to its full length. Timing the two steps together as one round trip matches the operator's action, and it leaves every iteration starting from the same unfiltered state.

The show-run benchmark cannot stand in for this. Its timed loop calls `showRun(nullptr)` and then `showRun(race.run)`, which is a change of displayed run, and it reads the screen once. It never asks for a filtered list. Adding the filter calls to that loop would mix two costs and make its figures useless for comparison with earlier ones, so I want a separate benchmark that shows the run once, before timing starts.

For the filter I call `filterHits` on the run with a transponder and then `refreshRunRows` on the form, and I do the same with -1 to return to all rows. `TRun` documents -1 as turning the filter off and any other transponder as filling the filtered list, while `refreshRunRows` takes the row count again from the shown run. The form's own filtering function is private, and its menu handlers depend on a selected row, which would add selection state that this measurement does not need.

Switching the filter off inside the loop matters for correctness as well as for coverage. If the loop only set the same transponder again and again, each iteration after the first would start from an already filtered list, and the return to the full list would never be timed. With -1 at the end of every iteration, the next one goes from the full list to the filtered list again.

I filter on `bench::kFirstTransponder`, the first competitor's transponder, in every iteration. Rotating through the competitors would vary the number of rows between iterations, since pit stops differ from one kart to another, and the label could then describe only one of them. A fixed competitor keeps the work per iteration constant and gives the label one meaningful filtered count.

Both benchmarks need the same reading of a log screen: the row texts, the item type, and a colour and an image for each column from 1 on. That code sits inside the show-run loop today. Copying it twice more would let the copies drift apart, particularly over the detail that images are asked for by `c - 1` while colours take the column itself. I therefore move it into a function, `readLastLogScreen`, which the show-run loop calls once and the filter loop calls twice.

The move must not change what the show-run benchmark times. The present code works out the column count before the loop, so I keep it there and pass it to the function rather than asking the list for it on each reading. The row count is still read from the list inside the timed loop, after the run is shown, as it is now. The handlers are called in the same order with the same arguments, and the `DoNotOptimize` calls stay on the image and the item. The local `list` pointer then has a single use left, so the column count can come straight from `form.lvRun()`.

The bounds already suit a short filtered list. The start row is `std::max(0, count - kScreenRows)`, with `kScreenRows` at 40. Suppose a log of 1,000 rows is filtered to 25. The filtered reading computes top as 0 and reads rows 0 to 24, and the unfiltered reading computes 960 and reads rows 960 to 999, so one iteration reads 65 rows. Under the present lines the same log is read only as rows 960 to 999, and the case of 25 rows appears only if the whole log is that short. An empty filtered list would read no rows at all, without a special case.

The label should make a wrong setup easy to notice. I keep the run's `hitCount` while the filter is on, and after the loop I print it together with the full count, in the form "25 of 1000 rows" for the example above. If the filter stopped taking effect, the two numbers would be equal. That extra `hitCount` call falls within the timed part, but it should be a plain size once the hits are loaded, so I accept it for a label that reports what the loop really read.

I register the benchmark for arguments 0, 1 and 2, the same three races as the show-run benchmark. K24 has the longest log, C24 spreads its log over many more competitors, and the sprint gives a small baseline. The unit is microseconds, because the sprint's round trip is probably far below a millisecond. The show-run benchmark keeps its name, its arguments and its millisecond unit, so anything that selects it by name still finds it.

Two comments need to follow. The opening comment should mention the filter, and the comment above `kScreenRows` speaks of one screen of rows per benchmark, which is no longer true when one iteration reads two. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the shared function and the new benchmark rely on `std::max`, the fixed-width integers and `std::string`, which now arrive only through other headers. No assertion is needed in a benchmark, but a first run should confirm that each label shows a filtered count above zero and well below the total.

@@ -1,12 +1,16 @@
 // The run window's lists on long races, offscreen: showing a run as the displayed run with one
-// screen of run-log rows (40 rows of texts, colours and images), and a column click on the
-// results list with its screen of rows. K24 (tens of thousands of log entries), C24 (200
-// competitors) and the sprint.
+// screen of run-log rows (40 rows of texts, colours and images), filtering that log to one
+// competitor and back with a screen of rows each way, and a column click on the results list
+// with its screen of rows. K24 (tens of thousands of log entries), C24 (200 competitors) and
+// the sprint.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench/RaceScenario.h"
 #include "controls/ProgramFont.h"
@@ -21,9 +25,10 @@
 namespace {
 
 // Each benchmark builds its loaded race and its form outside the timed loop, then calls the form's
-// list handlers directly for one screen of rows, so no painting is counted. The race is declared
-// before the form and so outlives it. Reading stops at kScreenRows rows however long the list is,
-// so what can grow with the race is the work of showing the run or answering the click.
+// list handlers directly, a screen of rows at a time, so no painting is counted. The race is
+// declared before the form and so outlives it. Each reading stops at kScreenRows rows however long
+// the list is, so what can grow with the race is the work of showing the run, filtering its log or
+// answering the click.
 constexpr int kScreenRows = 40;
 
 struct TLoadedRace {
@@ -43,45 +48,73 @@
   TRun* run = nullptr;
 };
 
+// Asks the form for the last screen of the run log: 1,000 rows give top 960, while with 25 rows the
+// max holds top at 0 and all 25 are read. The caller takes columns outside its timed loop.
+void readLastLogScreen(TrunForm& form, int columns) {
+  const int count = form.lvRun()->itemCount();
+  const int top = std::max(0, count - kScreenRows);
+  for (int row = top; row < count; ++row) {
+    TListItem item;
+    item.Index = row;
+    form.lvRunData(item);
+    std::uint32_t type = 0;
+    form.lvRunGetItemType(row, type);
+    for (int c = 1; c < columns; ++c) {
+      std::uint32_t bk = kNoCellColour;
+      std::uint32_t text = kNoCellColour;
+      form.lvRunGetSubItemColor(row, c, bk, text);
+      int image = -1;
+      // Images are asked for by c - 1, so index 0 is column 1, whereas the colour call takes the
+      // column itself.
+      form.lvRunGetSubItemImageIndex(row, c - 1, image);
+      benchmark::DoNotOptimize(image);
+    }
+    benchmark::DoNotOptimize(item);
+  }
+}
+
 void BM_ShowRunWithAScreenOfLogRows(benchmark::State& state) {
   const bench::TRaceShape& shape = bench::shapeAt(state.range(0));
   TLoadedRace race(shape);
   TrunForm form(nullptr, TrunForm::TPorts{0, 0}, race.folder.path() / "no-libraries");
   form.setEvent(&race.event);
   form.setShowSectorsChecked(true);
-  TRunListView* list = form.lvRun();
-  const int columns = static_cast<int>(list->Columns().size());
+  const int columns = static_cast<int>(form.lvRun()->Columns().size());
   for (auto _ : state) {
     // Dropping the displayed run makes the next call a real change of run; otherwise later
     // iterations would show the run already on display.
     form.showRun(nullptr);
     form.showRun(race.run);
-    const int count = list->itemCount();
-    // The last screen of the log: 1,000 rows give top 960, while with 25 rows the max holds top at
-    // 0 and all 25 are read.
-    const int top = std::max(0, count - kScreenRows);
-    for (int row = top; row < count; ++row) {
-      TListItem item;
-      item.Index = row;
-      form.lvRunData(item);
-      std::uint32_t type = 0;
-      form.lvRunGetItemType(row, type);
-      for (int c = 1; c < columns; ++c) {
-        std::uint32_t bk = kNoCellColour;
-        std::uint32_t text = kNoCellColour;
-        form.lvRunGetSubItemColor(row, c, bk, text);
-        int image = -1;
-        // Images are asked for by c - 1, so index 0 is column 1, whereas the colour call takes the
-        // column itself.
-        form.lvRunGetSubItemImageIndex(row, c - 1, image);
-        benchmark::DoNotOptimize(image);
-      }
-      benchmark::DoNotOptimize(item);
-    }
+    readLastLogScreen(form, columns);
   }
   state.SetLabel(std::string(shape.name) + ", " + std::to_string(race.run->hitCount()) + " rows");
 }
 BENCHMARK(BM_ShowRunWithAScreenOfLogRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FilterLogAndBackWithAScreen(benchmark::State& state) {
+  const bench::TRaceShape& shape = bench::shapeAt(state.range(0));
+  TLoadedRace race(shape);
+  TrunForm form(nullptr, TrunForm::TPorts{0, 0}, race.folder.path() / "no-libraries");
+  form.setEvent(&race.event);
+  form.setShowSectorsChecked(true);
+  form.showRun(race.run);
+  const int columns = static_cast<int>(form.lvRun()->Columns().size());
+  std::int32_t filteredRows = 0;
+  for (auto _ : state) {
+    // Always the first competitor, so every iteration picks the same rows.
+    race.run->filterHits(static_cast<std::int32_t>(bench::kFirstTransponder));
+    form.refreshRunRows();
+    filteredRows = race.run->hitCount();
+    readLastLogScreen(form, columns);
+    // -1 turns the filter off, so the next iteration filters the full list again.
+    race.run->filterHits(-1);
+    form.refreshRunRows();
+    readLastLogScreen(form, columns);
+  }
+  state.SetLabel(std::string(shape.name) + ", " + std::to_string(filteredRows) + " of " +
+                 std::to_string(race.run->hitCount()) + " rows");
+}
+BENCHMARK(BM_FilterLogAndBackWithAScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultsColumnClickWithAScreen(benchmark::State& state) {
   const bench::TRaceShape& shape = bench::shapeAt(state.range(0));
